Converting planar 4:2:0 frames to RGB32 does more work per pixel than the picture needs. The plain and block routines add three chroma terms and check three channels against both ends of 0..255 for each pixel, although four pixels share the same terms and pixels inside that range need no clamping. The MMX-style routine limits each channel twice. This is the innermost loop of playback, so please make the per-pixel work cheaper for pixels that do not clip. The output must stay bit-identical in all three arithmetics.

All three row routines have the same shape: they read one chroma sample, derive `rt`, `gt` and `bt` from it, then produce four pixels, two in each output row. The chroma terms are already computed once per sample. What is repeated for each of the four pixels is everything after them: three additions, a clamp of each channel in `Pack` with a comparison at each end, then two shifts and two ORs. That makes up to six comparisons per pixel, or twenty-four per chroma sample.

Most of those comparisons can be answered once per sample. In `YUVToRGB32Plain` and `YUVToRGB32Blocks` a channel is simply luma plus a term, so no channel leaves 0..255 as long as the luma lies between minus the smallest term and 255 minus the largest term. Both limits depend on chroma alone. Inside them the clamp does nothing, and the pixel equals the luma times 0x010101 plus one constant that holds the three terms at their byte positions. I put the limits and that constant in a small struct, `SChromaTerms`, built once per sample. Its `Pixel` method does two comparisons, one multiplication and one addition in the common case.

The packed addition is exact even though terms are often negative. The constant is computed as a signed sum, `r * 65536 + g * 256 + b`, and converted to `uint32_t`, so the arithmetic is modulo 2^32. The total is the sum of the three final channels, each times its byte weight. Since each channel is known to be within 0..255, the bytes cannot overlap and the top byte is 0, which is exactly what `Pack` returns.

Take the plain routine with Y = 120, U = 100 and V = 160. The terms are `rt` = 43, `gt` = -12 and `bt` = -48, and the luma is 104. Today `Pack` receives 147, 92 and 56 and returns 0x935C38 after six comparisons. With the limits, `low` is 48 and `high` is 212, so 104 is accepted. Then 104 * 0x010101 is 6842472, the packed terms are 2814928, and their sum 9657400 is again 0x935C38.

The limits can cross. With U = 0 and V = 255 the plain terms are 174, -45 and -221, which gives `low` = 221 and `high` = 81, so no luma is safe. A subtract-and-compare-unsigned trick would save one comparison, but it would go wrong here because the width of the range is negative and wraps to a huge value. I therefore keep two ordinary comparisons. They reject every luma in this case, and the pixel goes through `Pack` as it does now.

Pixels that clip pay for one or two extra comparisons before reaching `Pack`. The block routine meets this on black: with neutral chroma all three terms are -19, so `low` is 19, while Y = 16 gives a luma of 18. That pixel still comes out as 0 through the clamp, as the comment there describes. Large black areas take the same branch every time, so it should predict well. I accept that cost because ordinary picture content probably lies inside the limits most of the time.

The MMX-style routine needs a different remedy. Its sums carry 7 fraction bits, and each channel is shifted separately, so the single addition would let fractions from one channel leak into another. Its waste is elsewhere: `Sat16` bounds each sum at both ends, and `Pack` then bounds the shifted result at both ends again. After `Sat16` and the shift, a value is at most 255, so the upper test in `Pack` can never fire. The lower bound of -32768 is equally pointless, because any negative sum ends as 0.

Limiting the sum once to 0..32767 before the shift covers all of that, and this is what `Pack7` does. For Y = 235 and V = 240 the luma is 32639 and `rt` is 22881, so the red sum is 55520. Today that saturates to 32767 and shifts to 255; with `Pack7` it is limited to 32767 and also gives 255. The luma itself cannot be negative after `std::max`, so it only needs its upper limit. That limit is still required, since Y = 255 gives 35620.

I considered lookup tables for the clamp, but they would replace arithmetic with several loads per pixel and take cache from the picture data. Hand-written vector code is also possible, yet `YUVToRGB32BlocksSSE2` forwards to `YUVToRGB32Blocks`, so improving the shared routine helps that path without a second version of the arithmetic. One thing remains to be measured: if a compiler already vectorises the present block loop, the new branch may prevent that, so the block routine should be timed in an optimised build.

Signatures, loop order and the chroma formulas stay as they are. The block routine's remark that every value fits 16 bits must be narrowed, because the packed constant does not. A test should compare each routine with a direct per-channel calculation over all values of Y, U and V, which covers both limits, the crossed case and every clipped colour.

@@ -1,5 +1,7 @@
 /*
  * Converts planar 4:2:0 frames to RGB32, two picture rows and one chroma row at a time.
+ * One chroma sample serves four pixels, so the plain and block routines work out once per sample
+ * which luma values need no clamp.
  * SetMediaType has to come first: it copies the source layout and builds a default destination,
  * which SetDestMediaType may then replace. ConvertFrame gathers both layouts and the buffers in an
  * SJob and has HyperThread run as parts 0 and 1, each choosing a row routine from the feature word
@@ -34,6 +36,32 @@
   return c(b) | c(g) << 8 | c(r) << 16;
 }
 inline int Sat16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// Pack for channels with 7 fraction bits. Limited to 0..32767 before the shift, a channel is
+// within 0..255 after it, so one clamp does for both.
+inline uint32_t Pack7(int r, int g, int b) {
+  auto c = [](int v) { return uint32_t(v < 0 ? 0 : (v > 32767 ? 32767 : v)) >> 7; };
+  return c(b) | c(g) << 8 | c(r) << 16;
+}
+
+// The whole-number chroma terms of one sample, shared by its four pixels. For a luma from low to
+// high every channel stays within 0..255, so the three bytes can be added in one step. Strong
+// colours can make low greater than high; then every pixel of the sample goes through Pack.
+struct SChromaTerms {
+  SChromaTerms(int r, int g, int b)
+      : rt(r), gt(g), bt(b), low(-std::min(r, std::min(g, b))), high(255 - std::max(r, std::max(g, b))),
+        packed(uint32_t(r * 65536 + g * 256 + b)) {}
+
+  uint32_t Pixel(int luma) const {
+    if (luma >= low && luma <= high) return uint32_t(luma) * 0x010101 + packed;
+    return Pack(luma + rt, luma + gt, luma + bt);
+  }
+
+  int rt, gt, bt;
+  int low, high;
+  // The terms at their byte positions, modulo 2^32 because they may be negative.
+  uint32_t packed;
+};
 }  // namespace
 
 void YUVToRGB32Plain(const SYUVRowPair& rows, int first, int end) {
@@ -42,10 +70,10 @@
     // Division rounds toward zero, unlike the shifts in the other two routines: for u = -1 the
     // blue term is -28370 / 16384 = -1, where a shift would give -2.
     const int rt = 22487 * v / 16384, gt = (-11436 * v - 5498 * u) / 16384, bt = 28370 * u / 16384;
+    const SChromaTerms terms(rt, gt, bt);
     for (int k = 0; k < 2; ++k) {
-      const int a = rows.y0[2 * j + k] - 16, b = rows.y1[2 * j + k] - 16;
-      rows.out0[2 * j + k] = Pack(a + rt, a + gt, a + bt);
-      rows.out1[2 * j + k] = Pack(b + rt, b + gt, b + bt);
+      rows.out0[2 * j + k] = terms.Pixel(rows.y0[2 * j + k] - 16);
+      rows.out1[2 * j + k] = terms.Pixel(rows.y1[2 * j + k] - 16);
     }
   }
 }
@@ -59,8 +87,9 @@
     auto pixel = [&](int y) {
       // Luma below 16 counts as black. Y = 235 gives 219 * 19077 >> 7 = 32639, and the final shift
       // by 7 makes that 254 when both chroma terms are 0.
-      const int l = Sat16((std::max(y - 16, 0) * 19077) >> 7);
-      return Pack(Sat16(l + rt) >> 7, Sat16(l + gt) >> 7, Sat16(l + bt) >> 7);
+      // It is never negative, so only the upper limit is applied: Y = 255 gives 35620.
+      const int l = std::min((std::max(y - 16, 0) * 19077) >> 7, 32767);
+      return Pack7(l + rt, l + gt, l + bt);
     };
     for (int k = 0; k < 2; ++k) {
       rows.out0[2 * j + k] = pixel(rows.y0[2 * j + k]);
@@ -70,16 +99,17 @@
 }
 
 void YUVToRGB32Blocks(const SYUVRowPair& rows, int count) {
-  // The 6-bit arithmetic of the SSE2 routine, one lane at a time (every value fits 16 bits).
+  // The 6-bit arithmetic of the SSE2 routine, one lane at a time (every value fits 16 bits until
+  // the pixel is packed).
   for (int j = 0; j < 8 * count; ++j) {
     const int u = rows.u[j] - 128, v = rows.v[j] - 128;
     // The black level, 16 * 75 / 64 or about 19, is taken off here once per chroma sample instead
     // of once per pixel. With neutral chroma, Y = 16 gives 18 - 19 = -1, which Pack clamps to 0.
     const int bt = ((129 * u) >> 6) - 19, gt = ((-25 * u - 52 * v) >> 6) - 19, rt = ((102 * v) >> 6) - 19;
+    const SChromaTerms terms(rt, gt, bt);
     for (int k = 0; k < 2; ++k) {
-      const int a = (75 * rows.y0[2 * j + k]) >> 6, b = (75 * rows.y1[2 * j + k]) >> 6;
-      rows.out0[2 * j + k] = Pack(a + rt, a + gt, a + bt);
-      rows.out1[2 * j + k] = Pack(b + rt, b + gt, b + bt);
+      rows.out0[2 * j + k] = terms.Pixel((75 * rows.y0[2 * j + k]) >> 6);
+      rows.out1[2 * j + k] = terms.Pixel((75 * rows.y1[2 * j + k]) >> 6);
     }
   }
 }
